The tone checks refuse a grey or colour page image whose pixels are not square. When the image has, say, 200 pixels an inch across and 100 down while the page rectangle has one resolution for both axes, the axes scale differently and the image is taken for another page, so no picture or paper tone is ever read from it. An image whose declared horizontal and vertical resolutions account for the difference should be measured like any other, in areas that are square on paper. Images with a mismatch that their resolutions do not explain must still be refused, and images accepted today must give the same answers.

ReadCellTones relates the page rectangle to the tone image through two factors, scale for the width and verticalScale for the height. If they differ by more than scaleTolerance hundredths of scale, it returns false. The check is meant to catch an image that does not show the same page, and for that it is sound. It also assumes, without saying so, that the pixels of the tone image are as square as those of the page rectangle.

That assumption does not hold for a scan with different resolutions on its two axes. The page rectangle is documented as lying at one resolution, in pixels an inch, and covering the same page as the tone image. If the image has fewer rows to the inch than columns, the two factors differ although the page is the same. The function returns false before it looks at a single pixel. ShowsPictureTone and ShowsPaperTone then both answer false, and IsDarkPhotograph cannot recognise a photograph, so the picture stages lose the tone evidence for the whole page.

The image already carries what is needed to tell the two cases apart. IImageInfo has GetHorizontalResolution and GetVerticalResolution, both in dots per inch, and their quotient says how many rows cover the length of one column on paper. If scale multiplied by that quotient agrees with verticalScale within the existing tolerance, the mismatch is explained by the pixel shape. If it does not agree, the image is still not the same page.

Simply raising scaleTolerance is not a good answer. It would have to become so large that the check no longer rejects a wrong page, and the rest of the function would still use scale for vertical coordinates, so the rectangle would land in the wrong rows. Dropping the check has the same defect. The declared resolutions give a precise reason for accepting an image, and the same number then places the rectangle correctly.

The order of the two tests matters. An image may declare unequal resolutions while the page rectangle has the same pixel shape, so that its two factors already agree. Such an image is accepted today and must stay accepted. RowsPerColumn therefore tests the factors as they stand first and returns 1 when they are alike. Only after that does it consult the declared resolutions. It returns 0 when either of them is zero or negative, or when their quotient does not explain the mismatch, and the caller treats 0 as a refusal.

The accepted value also has to reach the geometry. The top and bottom of the rectangle are now scaled by yScale, which is scale times rowsPerColumn, and the inset on those two sides becomes yInset. I round yInset up, so that the rows mixed with paper along the edge are left out completely even when the exact inset is not a whole number of rows. The left and right sides keep scale and inset.

The measuring itself is the less obvious part. CellTones takes a single side for its cells, so on a block with half as many rows as columns to the inch its cells would be twice as high on paper as they are wide. I could write a second cell routine here for rectangular cells, but it would duplicate the mean and spread computation that the lightness header already offers. Bringing the block to square pixels first is smaller, and CellTones stays the one place that measures a cell.

SquareRows does this by picking, for each output row, the nearest source row at or above its position. When the image has fewer rows than columns to the inch, rows are repeated; when it has more, some rows are skipped. No values are blended, which is deliberate: averaging rows would lower the spread inside a cell, and a screen of dots could then look smoother than it is. Repeating rows evenly leaves the mean and spread of a cell essentially as they were.

The bounds need care, because SquareRows indexes into the block that ReadLightness returned. The number of cell rows comes from the height divided by rowsPerColumn and truncated, and then divided by cell. The requested height, rows times cell, is therefore at most the height in square pixels, and the last source row stays below rect.Height(). The early return for zero columns or rows comes before the block is read, so SquareRows is not called with an empty rectangle.

Take a page of 1600 by 2200 at 200 pixels an inch and a tone image of 1600 by 1100 that declares 200 by 100. Today scale is 1 and verticalScale is 0.5, the compared values are 50 and 3, and the function returns false. With the change rowsPerColumn is 0.5. For an area from (400, 600) to (1000, 1400), with a cell side of 8 and an inset of 8, the rectangle spans columns 408 to 992 and rows 304 to 696. Its 392 rows become 784 square-pixel rows, which gives 73 by 98 cells, and the last source row used is 391 of the block.

A milder case fails today as well. With 204 by 196 dots an inch, a page of 1632 by 2244 at 204 and an image of 1632 by 2156, verticalScale is about 0.961. The difference is about 3.9 hundredths, just over the tolerance of 3, so the image is refused. The declared quotient is the same 0.961, so it is now accepted. If that image declared 204 by 204 instead, the quotient would be 1 and the refusal would stand.

For images accepted today rowsPerColumn is exactly 1. Then yScale equals scale, yInset equals inset, the row count comes out the same, and SquareRows hands the block back untouched, so the answers do not move. A test should pin down a varied band and an even band on an image with half the rows and matching declared resolutions, expecting picture tone for the first and paper tone for the second. It should also cover the same image with equal declared resolutions, where both questions must still answer false, and an image with more rows than columns to the inch, because there rows are skipped instead of repeated.

@@ -26,9 +26,15 @@
 const int minToneRange = 8;
 // The share (1/100) of the squares that must be smooth.
 const int smoothShare = 50;
-// The two axes of the tone image scale alike within this share (1/100), or the
-// image is not the same page.
+// The two axes of the tone image scale alike within this share (1/100), as they are
+// or once the shape of its pixels (its two resolutions) is allowed for, or the image
+// is not the same page.
 const int scaleTolerance = 3;
+
+// Whether the second scale agrees with the first within the tolerance.
+bool ScalesAlike(double scale, double other) {
+    return std::abs(scale - other) * 100 <= scaleTolerance * scale;
+}
 
 int Percentile(std::vector<double> values, int percent) {
     const size_t at = values.size() * static_cast<size_t>(percent) / 100;
@@ -39,6 +45,40 @@
 } // namespace
 
 namespace {
+
+// How many rows of the tone image cover the length of one of its columns on the page:
+// 1 when both axes scale alike, else the quotient of the image's resolutions when it
+// accounts for the difference (a scan with fewer lines than dots an inch). 0 when the
+// image is not the same page.
+double RowsPerColumn(const Image::IImageInfo& info, double scale, double verticalScale) {
+    if (ScalesAlike(scale, verticalScale)) {
+        return 1;
+    }
+    const int across = info.GetHorizontalResolution();
+    const int down = info.GetVerticalResolution();
+    if (across <= 0 || down <= 0) {
+        return 0;
+    }
+    const double declared = static_cast<double>(down) / across;
+    return ScalesAlike(scale * declared, verticalScale) ? declared : 0;
+}
+
+// The lightness block of width pixels a row brought to square pixels, height rows of
+// them: rows are repeated or skipped, never blended, since a blend would smooth the
+// squares that are measured. The rows asked for lie within the block.
+std::vector<unsigned char> SquareRows(std::vector<unsigned char> lightness, int width, int height,
+                                      double rowsPerColumn) {
+    if (rowsPerColumn == 1) {
+        return lightness;
+    }
+    std::vector<unsigned char> square;
+    square.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = lightness.begin() + static_cast<std::ptrdiff_t>(y * rowsPerColumn) * width;
+        square.insert(square.end(), row, row + width);
+    }
+    return square;
+}
 
 // The tones of the squares of the rectangle (its edge squares left out) on the tone
 // image: their means, and how many of them are smooth. False when the tone image is
@@ -52,21 +92,26 @@
     const int toneHeight = tones->GetInfo()->GetHeight();
     const double scale = static_cast<double>(toneWidth) / page.Width();
     const double verticalScale = static_cast<double>(toneHeight) / page.Height();
-    if (std::abs(scale - verticalScale) * 100 > scaleTolerance * scale) {
+    const double rowsPerColumn = RowsPerColumn(*tones->GetInfo(), scale, verticalScale);
+    if (rowsPerColumn <= 0) {
         return false;
     }
     const int cell = ToneCellSide(static_cast<int>(resolution * scale));
     const int inset = edgeCells * cell;
+    // The same scale and inset counted in the image's rows.
+    const double yScale = scale * rowsPerColumn;
+    const int yInset = static_cast<int>(std::ceil(inset * rowsPerColumn));
     const OxObj::CRect rect(std::clamp(static_cast<int>((area.left - page.left) * scale) + inset, 0, toneWidth),
-                            std::clamp(static_cast<int>((area.top - page.top) * scale) + inset, 0, toneHeight),
+                            std::clamp(static_cast<int>((area.top - page.top) * yScale) + yInset, 0, toneHeight),
                             std::clamp(static_cast<int>((area.right - page.left) * scale) - inset, 0, toneWidth),
-                            std::clamp(static_cast<int>((area.bottom - page.top) * scale) - inset, 0, toneHeight));
+                            std::clamp(static_cast<int>((area.bottom - page.top) * yScale) - yInset, 0, toneHeight));
     const int columns = rect.Width() / cell;
-    const int rows = rect.Height() / cell;
+    const int rows = static_cast<int>(rect.Height() / rowsPerColumn) / cell;
     if (columns <= 0 || rows <= 0) {
         return false;
     }
-    const std::vector<unsigned char> lightness = ReadLightness(*tones, rect);
+    const std::vector<unsigned char> lightness =
+            SquareRows(ReadLightness(*tones, rect), rect.Width(), rows * cell, rowsPerColumn);
     means.clear();
     smooth = 0;
     for (const CCellTone& tone : CellTones(lightness, rect.Width(), columns, rows, cell)) {
